The error bit of a captured element leaves no trace in the SHOWREC listing: its line reads the same as that of a good element. Let users set SHOWREC_MARK_ERR in the environment to have such lines end in a visible mark, and leave the listing unchanged otherwise.

The text of each element line comes from `RestTable`, where `kind` maps the event byte to a row and `text` holds one entry per row and data byte. The return expression of `kind_of` looks at `ch` and `ab` only, so two event bytes that differ just in `EB_ERR` share a row. With data byte 0x5a, event bytes 0x18 and 0x98 both get kind 4 and the text "0   5a\t(0x100)\n". The element that reports an error therefore cannot be found in the listing, although a capture by interrupt stops at exactly such an element.

Marking these lines unconditionally would alter the listing for everyone, and the tests probably compare lines for event bytes with the error bit set. I therefore make it an option that is off by default. The functions that write the lines take no options, and I want to keep their signatures, so an environment variable is the least intrusive switch. I read it in the `RestTable` constructor, so the choice goes into the table itself and formatting a line needs no extra test. Appending the mark per line instead would bring back a branch on captured data, which this design avoids.

When the option is on, event bytes with `EB_ERR` get a kind that is `kKinds` higher, and their text ends in "  ERR\n" in place of the bare line end. Event byte 0x98 with data 0x5a then has kind 24 and gives "0   5a\t(0x100)  ERR\n", while 0x18 keeps kind 4 and its present text. When the variable is unset or empty, both stay at kind 4. Any non-empty value turns the option on, even "0".

The longest text has 24 characters before its line end, so the marked form takes 30 and still fits the 32 of `kRestSlot`; a `static_assert` holds that. The arrays double in size, but the second half is written only when the option is on. A test should pin down both settings for an event byte with and without `EB_ERR`, and should include the longest text. It has to set the variable before the first line is formatted, because the table is probably built once per process.

@@ -9,7 +9,12 @@
 // then the index digits, the direction and one table entry, all fixed-size
 // copies, with no branch on the kind (captured data mix the kinds
 // unpredictably).
+//
+// With SHOWREC_MARK_ERR set (not empty) in the environment, elements with
+// the error bit have 20 kinds of their own, whose texts end in "  ERR";
+// without it that second half of the table is never touched.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -104,22 +109,30 @@
   return ch == 1 || ch == 2 ? ab & 3 : ch == 3 ? 4 + ab : 12 + ab;
 }
 
-constexpr std::size_t kRestSlot = 32;  // longest rest: 16 + 8 + 1 characters
-
+constexpr std::string_view kErrMark = "  ERR\n";  // takes the place of the line end
+constexpr std::size_t kRestSlot = 32;  // longest rest: 16 + 8 characters and the mark
+static_assert(16 + 8 + kErrMark.size() <= kRestSlot);
+
+// Kinds from kKinds on are those of the marked elements.
 struct RestTable {
   std::array<std::uint8_t, 256> kind;
-  std::array<std::array<char, kRestSlot>, kKinds * 256> text;
-  std::array<std::uint8_t, kKinds * 256> len;
+  std::array<std::array<char, kRestSlot>, 2 * kKinds * 256> text;
+  std::array<std::uint8_t, 2 * kKinds * 256> len;
 
   RestTable() {
+    const char* env = std::getenv("SHOWREC_MARK_ERR");
+    const bool mark_err = env != nullptr && *env != '\0';
     std::array<char, SHOWREC_MAX_TEXT> buf;
     for (unsigned eb = 0; eb < 256; ++eb) {
-      kind[eb] = static_cast<std::uint8_t>(kind_of(eb));
+      const bool marked = mark_err && (eb & EB_ERR) != 0;
+      kind[eb] = static_cast<std::uint8_t>(kind_of(eb) + (marked ? kKinds : 0));
       for (unsigned d = 0; d < 256; ++d) {
         std::size_t slot = kind[eb] * 256 + d;
         buf.fill(0);
-        len[slot] = static_cast<std::uint8_t>(
-            put_rest(buf, 0, capt_elem(0, static_cast<std::uint8_t>(eb)).eb, static_cast<std::uint8_t>(d)));
+        std::size_t n =
+            put_rest(buf, 0, capt_elem(0, static_cast<std::uint8_t>(eb)).eb, static_cast<std::uint8_t>(d));
+        if (marked) n = put(buf, n - 1, kErrMark);
+        len[slot] = static_cast<std::uint8_t>(n);
         std::memcpy(text[slot].data(), buf.data(), kRestSlot);
       }
     }
